After a bzip2 stream is written and closed successfully, uncompressedSize() still answers -1, so a caller has to count the content itself. It should then report how many uncompressed bytes went in when that fits its 32-bit result, and never a wrong number.

CArchiveFile::uncompressedSize() returns uncompressed_, which starts at -1. When close finishes a written stream, it calls BZ2_bzWriteClose with null pointers for both byte counts. The library therefore knows how much input it compressed, but the number is dropped and uncompressed_ keeps its default. Writing the 5 bytes of "hello" and closing leaves uncompressedSize() at -1. With the count kept, the same sequence gives 5, and a stream closed without any content gives 0.

I take the count from the library at close instead of adding up lengths in write. A running total in uncompressed_ would show partial values during writing and could overflow its 32 bits, while a wider counter would need a new member in the header. BZ2_bzWriteClose itself is not enough, because it reports only the low 32 bits: an input of 4 GiB plus 5 bytes would look like 5. BZ2_bzWriteClose64 also gives the high half, so such an input is recognised and stays at -1. An input of 3000000000 bytes has a zero high half but exceeds INT32_MAX, so it stays at -1 too.

The size is stored only after std::fclose, and only while ok is still true, because buffered bytes can still fail to reach the file at that point. A stream whose end or file close fails makes close return false, and a size for it would suggest a complete archive. The same object can be opened again, so open has to set uncompressed_ back to -1. Otherwise a stream opened for reading would inherit the size of the one written before it. That reset belongs after the close call at the top of open, since that call may itself store a size. Streams opened for reading keep answering -1, because the new assignment requires writing_.

A test should write a few bytes, check for -1 before close and the exact length after it, and repeat this with no content. It should then reopen the same object for reading and expect -1. The return value of close does not depend on the count, so callers that check it get the same answer as today.

@@ -33,6 +33,7 @@
   path_ = path;
   writing_ = std::strchr(mode, 'w') != nullptr;
   ended_ = failed_ = false;
+  uncompressed_ = -1;  // known only once a written stream is closed
   int blockSize = DefaultBlockSize;
   for (const char* m = mode; *m; ++m) {
     // The last digit wins: "wb15" gives 5.
@@ -92,9 +93,12 @@
   bz_ = nullptr;
   int error = BZ_OK;
   bool ok = true;
+  // The uncompressed bytes the library took in, as the two halves of a 64-bit count.
+  unsigned int takenLow = 0;
+  unsigned int takenHigh = 0;
   if (writing_) {
     // After a failed write the stream is abandoned, not finished.
-    BZ2_bzWriteClose(&error, bz, failed_ ? 1 : 0, nullptr, nullptr);
+    BZ2_bzWriteClose64(&error, bz, failed_ ? 1 : 0, &takenLow, &takenHigh, nullptr, nullptr);
     if (error != BZ_OK) {
       ok = false;
       // The library frees its handle only once the file shows no error.
@@ -107,6 +111,10 @@
     ok = !failed_;  // damaged data was met
   }
   if (std::fclose(file_) != 0 && writing_) ok = false;
+  // The size stays -1 for a stream that could not be finished and for one too long for 32 bits.
+  if (writing_ && ok && takenHigh == 0 && takenLow <= static_cast<unsigned int>(INT32_MAX)) {
+    uncompressed_ = static_cast<int32_t>(takenLow);
+  }
   file_ = nullptr;
   return ok;
 }
